Stand-in panels draw their rim wrongly in edge cases: a rectangle without area still shows lines, a panel under one pixel thick spills outside its bounds, and faded panels get darker corners. The rim should stay inside the panel and have even opacity.

Panel computes edge as 4% of the shorter side with a floor of one pixel, and nothing relates that floor to the size of the rectangle. For a Rect at x 10, y 20 with width 50 and height 0, edge is 1, so the two horizontal bars are 50 by 1 at y 20 and y 19. An element collapsed to zero height therefore still leaves two lines on screen. With height 0.5 the bars span 19.5 to 21, although the panel covers only 20 to 20.5. The other problem is overlap: the side bars run the full height, so each corner is painted by two bars. An opaque rim hides this, but the rim takes fill.a, which includes the tint's alpha. At alpha 0.5 the rim covers 0.75 in the corners and 0.5 elsewhere.

A rectangle with no positive width or height has nothing to paint, so I return before the first FillRect. For the rest I keep the one-pixel floor, which gives small panels a visible rim, and cap edge at half the shorter side. Dropping the floor would fix the spill too, but it would thin the rim of ordinary small panels such as 10 by 10. A clip around the panel would also stop the spill, but it would leave the doubled corners. I let the side bars run only between the horizontal ones, so the bars meet without overlapping.

With the zero-height example, nothing is drawn. With height 0.5, edge becomes 0.25, the two horizontal bars fill exactly 20 to 20.5, and the side bars are skipped because no height remains between them. A 100 by 50 panel keeps its edge of 2, and its side bars become 46 high instead of 50. The cap has no effect once the shorter side reaches 2 pixels, so the label strip, which also uses edge, keeps its place on any panel large enough for a label.

Image passes its tint through to this code, so a fading image without a picture is where uneven corners would probably be noticed. A test with a recording device should pin down three things: no calls for a zero or negative size, bars that stay within a panel of height 0.5, and bars that do not overlap on a 100 by 50 panel. The side bars start and end at the same computed values that bound the horizontal bars, which should prevent gaps when a backend rounds to whole pixels; how each backend treats fractional edges still has to be checked.

@@ -13,20 +13,32 @@
 // Draws a sprite or a named picture into a screen rectangle, falling back step by step to a
 // coloured panel with the name on it. A loaded image comes first, then the picture made from the
 // name's description, and only when both are missing is the name noted and Panel called. Panel
-// paints fill, rim and label in that order, since later parts cover earlier ones. No state is kept
-// between calls, so the fallback is chosen anew on each draw.
+// paints fill, rim and label in that order, since later parts cover earlier ones, and paints
+// nothing into a rectangle without area. No state is kept between calls, so the fallback is chosen
+// anew on each draw.
 void StandInPainter::Panel(RenderDevice& device, const Rect& r, Color base, Color tint,
                            std::string_view label, float pixelScale) {
+    // Without this the rim's one pixel minimum would draw lines for an empty rectangle.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return;
     const Color fill{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
     device.FillRect(r, fill);
     // The rim is 4% of the shorter side but at least one pixel: a 100 by 50 panel gets 2 pixels, a
-    // 10 by 10 panel gets 1.
-    const float edge = std::max(1.0f, std::min(r.width, r.height) * 0.04f);
+    // 10 by 10 panel gets 1. Half the shorter side is the limit, so the rim of a panel thinner than
+    // 2 pixels neither overlaps itself nor leaves the panel.
+    const float shorter = std::min(r.width, r.height);
+    const float edge = std::min(std::max(1.0f, shorter * 0.04f), shorter * 0.5f);
     const Color rim{fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, fill.a};
+    const float sideBottom = r.y + edge;
+    const float sideTop = r.yMax() - edge;
     device.FillRect({r.x, r.y, r.width, edge}, rim);
-    device.FillRect({r.x, r.yMax() - edge, r.width, edge}, rim);
-    device.FillRect({r.x, r.y, edge, r.height}, rim);
-    device.FillRect({r.xMax() - edge, r.y, edge, r.height}, rim);
+    device.FillRect({r.x, sideTop, r.width, edge}, rim);
+    // The sides fill only the gap between the two bars above, so a translucent rim is not blended
+    // twice in the corners.
+    if (sideTop > sideBottom) {
+        device.FillRect({r.x, sideBottom, edge, sideTop - sideBottom}, rim);
+        device.FillRect({r.xMax() - edge, sideBottom, edge, sideTop - sideBottom}, rim);
+    }
     // The name runs along the bottom edge, small, so a caption drawn over the panel stays readable.
     const int size = static_cast<int>(std::min(12.0f * std::max(pixelScale, 0.5f), r.height * 0.3f));
     // At pixelScale 1 a panel 100 high gets 12 pixel text, while one 20 high would get 6 and so
